Filling a BPDU record that already held another BPDU as a TCN or configuration BPDU leaves old values in the fields that the new type does not carry. Such a record should read like a freshly allocated one in those fields, so records can be reused and compared safely.

txTcn writes protocolId, protocolVersion and bpduType and nothing else. Whatever flags, msgPriority, msgTimes and version1Length held before stays in the record. txConfig goes further, because it also sets flags, msgPriority and msgTimes, but it never touches version1Length. With a record fresh from Pdu::Alloc this does no harm, since every field starts at zero. It matters once a record is filled a second time, because a record's content is compared as one block that includes these fields, so two identical TCNs could compare as different.

Take a record with flags 0x3C and a rootPathCost of 200000. After txTcn today, bpduType says TCN, but flags is still 0x3C and the cost is still 200000. With the new lines both are zero, as are the times and version1Length. Likewise, a record with version1Length 5 keeps that 5 through txConfig today and ends with 0 afterwards.

Both functions write the same protocolId and the same kVersionStp, so I want one helper in the anonymous namespace that writes these together with the type and zeroes the remaining BPDU fields. txConfig then overwrites flags, priority and times with its own values, so the order matters: the helper has to run first. Asking callers to clear the record beforehand would spread knowledge of the unused fields outside the functions that fill it. Assigning a whole new Pdu would also reset sender and lanId, which describe how the record travels and not what the BPDU says, so I leave those two alone.

A fresh record gets the same content as now, so PortTransmit probably needs no attention. A test should fill one record with nonzero values in every content field, call txTcn, and expect zero everywhere except the protocol version and type, which must be kVersionStp and kTypeTcn. A second test should do the same with txConfig, checking that version1Length is zero and that flags, priority and times come from the port. Both should also check that sender and lanId are unchanged.

@@ -32,6 +32,19 @@
     record->msgPriority.bridgePortId.priority = kSentBridgePort;
     record->msgPriority.bridgePortId.number = kSentBridgePort;
 }
+
+// Starts a version 0 BPDU (configuration or TCN) of the given type. Such a BPDU carries fewer
+// fields than a record has: the others become zero, so that nothing of an earlier BPDU stays
+// in a record that is filled again. The sender and the LAN id are not touched.
+void StartStpBpdu(Pdu* record, uint8_t bpduType) {
+    record->protocolId = 0;
+    record->protocolVersion = Pdu::kVersionStp;
+    record->bpduType = bpduType;
+    record->flags = 0;
+    record->msgPriority = RstPriVect{};
+    record->msgTimes = RstTimes{};
+    record->version1Length = 0;
+}
 }  // namespace
 
 // 17.21.20; the times are those of portTimes, as for a configuration BPDU.
@@ -55,9 +68,7 @@
 
 // 17.21.19; the message priority is portPriority, the times portTimes.
 void RstPort::txConfig(Pdu* record) const {
-    record->protocolId = 0;
-    record->protocolVersion = Pdu::kVersionStp;
-    record->bpduType = Pdu::kTypeConfig;
+    StartStpBpdu(record, Pdu::kTypeConfig);
     uint8_t flags = 0;
     if (tcWhile != 0) flags |= Pdu::kFlagTopologyChange;
     if (tcAck) flags |= Pdu::kFlagTopologyChangeAck;
@@ -68,9 +79,7 @@
 
 // 17.21.21
 void RstPort::txTcn(Pdu* record) const {
-    record->protocolId = 0;
-    record->protocolVersion = Pdu::kVersionStp;
-    record->bpduType = Pdu::kTypeTcn;
+    StartStpBpdu(record, Pdu::kTypeTcn);
 }
 
 // Port Transmit (IEEE 802.1D-2004 17.26): TRANSMIT_INIT, IDLE, TRANSMIT_PERIODIC and the
